The accessibility tests pin down the name of the status bar's result panel only while that panel is empty, when it is named by its purpose. A screen reader user depends more on the moment a short result appears there. If the panel kept announcing "Progress", or went on announcing an earlier result, no test would say so.

Please cover that case in English and French. The panel should be named by the result it shows, and by the next result when that replaces it. It should return to its purpose once cleared, and keep the same description throughout.

The only place that looks closely at this panel is the `emptyPanelName` lambda in `namesFollowTheLanguage`. It goes through the `QLabel` children of the status bar and picks the first one that has no text, no pixmap and a non-empty accessible name. By construction it can only find a panel that shows nothing. Once a result stands in panel 1, the lambda passes over that label, so the lambda cannot be used to check the name of a filled panel.

That leaves half of the status bar's contract without an exact check. `StudioStatusBar` promises that each panel is named by what it shows, or by what it is for while it is empty, and that it is described by its purpose. An explicit accessible name takes precedence over a label's own text in Qt. A name that is set for the empty state and not refreshed would therefore hide the result from a screen reader, although the text is on screen. A general check that some name exists would not notice, because "Progress" is a perfectly good non-empty name.

Take the result "Compiled" as an example. With the present lambda, the label that holds "Compiled" fails the `text().isEmpty()` condition, and the lambda returns the name of some other empty label or an empty `QString`. Neither says anything about the panel in question. With the new test in English, the panel is found while its name is "Progress". It must then be named "Compiled", then "Saved" when that text replaces the first, and "Progress" again after it is cleared. In French the first and last names are "Progression", while the two results read the same because the test passes them in itself.

The key is to get hold of the label before it is filled and to keep the pointer. I therefore move the search out of the lambda into a helper, `emptyPanel`, which returns the `QLabel` itself instead of its name. The lambda becomes a call of `nameOf` on that label. When no label matches, the helper returns `nullptr`. `nameOf` already yields an empty `QString` when there is no accessible interface, and Qt gives none for a null object, so the lambda's result in that case is what it was.

The alternative is to set a text and then search for the label that carries it. That would tie the test to the label storing the text exactly as it was passed, which is a detail of the status bar. Keeping the label from the empty state asks only for what the contract promises, namely the accessible name. Another option is to extend `namesFollowTheLanguage`, but that test is about switching languages in one window, and a result in the panel would get in the way of its own search for an empty one. A separate data-driven test keeps the two questions apart and reports which language fails.

I use two results in a row on purpose. A single text would also pass if the name were set only on the change from empty to filled, and the second one catches a name that lags behind. Clearing the panel at the end covers the way back, where a stale "Saved" would be the likely mistake. The description is read once at the start, must not be blank, and must stay equal at every step, since it tells the purpose and not the content.

I limit this to panel 1. It is the panel that is empty until there is progress or a result, and its purpose text is known in both languages. The hint and caret panels are filled by other parts of the window, so a test that writes to them would probably compete with those parts. I also leave the progress bar out, because how its text relates to the panel's name is a separate question.

The test goes through `status().setPanelText`, the same interface the features use to show a result, so it exercises the path a real result takes. Nothing in the program has to change for this. If the test fails, the first thing to look at is whether the status bar refreshes a panel's name each time its text is set.

@@ -99,6 +99,17 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// The status bar's panel 1 while it shows nothing, which is until there is progress or a result: it
+// is then named by its purpose. nullptr when no panel is empty.
+QLabel* emptyPanel(const QWidget* statusBar)
+{
+    for (QLabel* l : statusBar->findChildren<QLabel*>()) {
+        if (l->text().isEmpty() && l->pixmap().isNull() && !l->accessibleName().isEmpty())
+            return l;
+    }
+    return nullptr;
+}
+
 QString languageFile(const char* stem)
 {
     return QString::fromStdString((distDir() / "language" / (std::string(stem) + ".lng")).string());
@@ -112,6 +123,8 @@
     void everyPartOfTheMainWindowHasAName_data();
     void everyPartOfTheMainWindowHasAName();
     void namesFollowTheLanguage();
+    void aResultNamesItsStatusPanel_data();
+    void aResultNamesItsStatusPanel();
 };
 
 void TestAccessibility::everyPartOfTheMainWindowHasAName_data()
@@ -144,14 +157,7 @@
     QWidget* messages = m.findChild<QWidget*>("ListView1");
     QWidget* floatButton = m.panel("pnlInspector")->findChild<QWidget*>("FloatButton");
     QVERIFY(statusBar && messages && floatButton);
-    auto emptyPanelName = [&] {
-        // Panel 1 shows nothing until there is progress or a result: it is named by its purpose.
-        for (QLabel* l : statusBar->findChildren<QLabel*>()) {
-            if (l->text().isEmpty() && l->pixmap().isNull() && !l->accessibleName().isEmpty())
-                return nameOf(l);
-        }
-        return QString();
-    };
+    auto emptyPanelName = [&] { return nameOf(emptyPanel(statusBar)); };
 
     m.LoadLanguage(languageFile("French"));
     QCOMPARE(nameOf(statusBar), QString::fromUtf8("Barre d'état"));
@@ -172,5 +178,40 @@
     QCOMPARE(emptyPanelName(), QString("Progress"));
 }
 
+void TestAccessibility::aResultNamesItsStatusPanel_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("purpose");
+    QTest::newRow("English") << "English" << "Progress";
+    QTest::newRow("French") << "French" << "Progression";
+}
+
+void TestAccessibility::aResultNamesItsStatusPanel()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, purpose);
+    Studio s;
+    s.main->LoadLanguage(languageFile(language.toLatin1().constData()));
+    QWidget* statusBar = s.main->findChild<QWidget*>("StatusBar1");
+    QVERIFY(statusBar);
+    // Found while it is empty, then followed through two results and back.
+    QLabel* panel = emptyPanel(statusBar);
+    QVERIFY(panel);
+    auto description = [&] {
+        return QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Description);
+    };
+    const QString described = description();
+    QVERIFY(!described.trimmed().isEmpty());
+    QCOMPARE(nameOf(panel), purpose);
+    for (const QString& result : {QString("Compiled"), QString("Saved")}) {
+        s.main->status().setPanelText(1, result);
+        QCOMPARE(nameOf(panel), result);
+        QCOMPARE(description(), described);
+    }
+    s.main->status().setPanelText(1, QString());
+    QCOMPARE(nameOf(panel), purpose);
+    QCOMPARE(description(), described);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
